When a test file of the Volume File Test cannot be created because the volume has gone away, is busy, or does not support that kind of file, `CauseOtherThanMemory` gives no reason. The same happens when creating or writing fails because another program holds a lock or because the computer runs out of RAM. The failure then counts as possibly the memory's, which is unfair to a good drive.

Tell these failures as what they are, with the error code as in the other reasons. I/O and data errors, and codes that are unknown, must still get no reason.

`CauseOtherThanMemory` turns the failed step and the platform's error code into a reason, and an empty string means that the failure may be the memory's. For `kCreate` and `kWrite` it uses a `switch` on the code. Codes that the `switch` does not list go to `WriteFailureNotTheMemory`, and an empty answer from there is passed on unchanged. The Volume File Test command takes its reason from this function, so an empty string probably leads to a verdict on the drive.

The need comes from that fallback. `WriteFailureNotTheMemory` is declared for raw sector writes, and its declaration names write protection, a removed device, a refused transfer and a drive held by something else. Creating a file can also fail in ways that a sector write does not, because a name has to be placed in a volume that must be present and available. If the stick is pulled out between two test files, the next creation can report `kErrorPathNotFound`, and none of the present cases covers that code.

The codes fall into two groups. `kErrorLockViolation` and `kErrorNotEnoughMemory` mean the same thing whether the file is being created or written: another program holds a lock, or the computer lacks RAM. They belong in the shared `switch`, beside `kErrorSharingViolation` and the other codes that do not depend on the step. The RAM text has to say plainly that it is about the computer, since "memory" everywhere else in this function means the drive under test.

The other group is safe to explain only at `kCreate`. The platform describes `kErrorPathNotFound` as the answer when the volume itself is missing. A test file is created only when nothing has its name, so `kErrorFileNotFound` cannot be a complaint about the file itself and also points at the missing volume. `kErrorBusy` and `kErrorNotSupported` at this step concern the volume as a whole, before any byte of this file has been written. During a write I trust these four codes less, because a failing device might produce them, so they keep their empty answer there.

I could put the four codes into the `switch` with a step check in each case, but that repeats the condition and hides why the step matters. I could also extend `WriteFailureNotTheMemory`, but the Quick Size Test relies on its meaning, and a missing path is no concern of a raw sector write. A small local function for creation failures keeps the rule in one place. I ask it only after `WriteFailureNotTheMemory` has returned an empty string, so a reason that already comes from there keeps its wording.

Take `kCreate` with `kErrorPathNotFound`, which is 3. Today the `switch` falls to `default`, `WriteFailureNotTheMemory` has no reason for 3 according to its declaration, and the result is "". With the new lines, the creation function is asked next and the result is "the volume is no longer there: it may have been removed or have lost its drive letter (error 3)". For `kWrite` with the same code the result is still "".

Take `kWrite` with `kErrorLockViolation`, which is 33. Today it also falls to `default` and gives "". With the new lines it gives "another program has locked the volume or the test file (error 33)", and `kCreate` gives the same text. `kErrorNotEnoughMemory`, which is 8, likewise gets one text at both steps.

The empty answer must survive for the codes that really may be the memory's. `kErrorCrc` at `kCreate` is the important one: neither function lists it, so `why` stays empty and no error code is appended to it. That matters because a string holding only " (error 23)" would look like a reason to a caller that tests for emptiness. The check of the step before the `switch` still returns early for `kNone`, so a cancelled test gets no cause, whatever code is left over.

Tests should pin down the four creation codes with a reason at `kCreate` and an empty string at `kWrite`, and the lock and RAM codes with a reason at both steps. They should also check that the error code ends each new text, and that `kErrorCrc` and an unknown code stay empty at `kCreate`. The signature and the meaning of an empty result stay as they are, so callers need no change. The comment at the top of the source has to mention the second fallback, because it says today that unlisted codes go only to `WriteFailureNotTheMemory`.

@@ -3,7 +3,8 @@
  * looks only at the attributes of a test file's name and turns them into a reason.
  * FirstTestFileObstacle walks names 1 to last and prefixes the first reason with its path.
  * CauseOtherThanMemory maps the step that failed and the platform's error code to a reason, and
- * hands codes it does not list to WriteFailureNotTheMemory.
+ * hands codes it does not list to WriteFailureNotTheMemory. When that has no reason either and the
+ * file could not be created, CreateFailureNotTheMemory is asked last.
  */
 #include "filetest/obstacles.h"
 
@@ -11,6 +12,29 @@
 #include "filetest/writer.h"
 
 namespace veracap {
+
+namespace {
+
+// Why a test file could not be created when the cause is not the memory, or "" when it may be the
+// memory's. Only for the create step, where these codes are about the volume as a whole; on a write
+// the same codes may come from a failing drive.
+std::string CreateFailureNotTheMemory(std::uint32_t error_code) {
+  switch (error_code) {
+    // A test file is created only when nothing has its name, so "not found" cannot mean the file:
+    // it is the volume that is missing.
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "the volume is no longer there: it may have been removed or have lost its drive letter";
+    case kErrorBusy:
+      return "the volume is busy: another program may be using it";
+    case kErrorNotSupported:
+      return "the volume does not support the kind of file that the test creates";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string TestFileNameObstacle(Context& ctx, const std::string& drive, std::int32_t n) {
   const std::uint32_t attributes = ctx.platform.GetFileAttributes(TestFilePath(drive, n));
@@ -52,6 +76,9 @@
   if (step != Step::kCreate && step != Step::kWrite) return {};
   const std::string code = " (error " + std::to_string(error_code) + ")";
   switch (error_code) {
+    case kErrorNotEnoughMemory:
+      // The computer's own memory, so the text must not read as a verdict on the drive.
+      return "the computer ran out of RAM, which says nothing about the drive" + code;
     case kErrorWriteProtect:
       return "the volume is write-protected or read-only" + code;
     case kErrorAccessDenied:
@@ -64,11 +91,14 @@
       return "something else took the test file's name" + code;
     case kErrorSharingViolation:
       return "another program holds the test file's name" + code;
+    case kErrorLockViolation:
+      return "another program has locked the volume or the test file" + code;
     default: {
       // A drive removed, or refusing the transfer, as the Quick Size Test
-      // tells them; I/O and data errors, and anything unknown, may be the
-      // memory's.
-      const std::string why = WriteFailureNotTheMemory(error_code);
+      // tells them; then what can only stop the creation of a file. I/O and
+      // data errors, and anything unknown, may be the memory's.
+      std::string why = WriteFailureNotTheMemory(error_code);
+      if (why.empty() && step == Step::kCreate) why = CreateFailureNotTheMemory(error_code);
       // An empty answer stays empty so that the caller still treats the failure as possibly the
       // memory's.
       return why.empty() ? why : why + code;
